Ini files can hold comments on lines of their own, but a comment written after a value on the same line becomes part of that value. ServerPort="8080" ; test server comes back with its quotes and the remark, and PREZZI=1 ; enabled does not read as an integer. A blank and a semicolon after a quoted value or after a 32-bit integer should start a comment, and the string, integer and switch readers should all see the value without it. Other unquoted text must keep its semicolons, because they may be data. A semicolon directly after the closing quote or the number stays part of the value.

The constructor recognises a comment in one form only: the trimmed line begins with a semicolon. For a key line, everything after the first equals sign is trimmed and handed to unquote, and the result is stored. A remark placed after the value is therefore stored as if the user had meant it as data.

The quoted case fails in a particularly confusing way. The unquote function removes the quotes only when the first and last characters of the value are the same quote. With ServerPort="8080" ; test server, the first character is a double quote and the last is the letter r, so the value stays "8080" ; test server, quotes included. The integer reader accepts nothing after the digits, so it gives the default. UDMClient reads ServerPort with readString and passes the result to setServerPort, so there the whole text goes through instead of a port.

A comment that itself ends in a quote goes wrong differently. For Name="main" ; was "test", the first and last characters do match, so unquote strips the outer pair and returns main" ; was "test. The new behaviour should return main for that line. This means the comment has to be recognised before unquote looks at the two ends of the text.

The simplest solution would be to cut every value at the first semicolon, but I reject it. Unquoted text can contain semicolons that matter, for example a list of directories or a password, and a file that works today would silently lose part of such a value. I only want to cut where the value has a clear end of its own. A closing quote gives that, and so does a complete integer, because no integer syntax that strToInt accepts contains a semicolon. Text such as alpha ; beta has no such end and stays whole, and a user who wants a remark after it can put the text in quotes.

I also require a blank before the semicolon. The value "C:\a";"C:\b" looks like a list of quoted paths, and today it reads as C:\a";"C:\b once the outer quotes are gone. With the blank required, that result stays the same. The same rule leaves 8080;x alone, which is consistent and easy to explain. Tabs count as blanks because the test uses isSpace.

The integer case could be handled in the integer reader instead of while parsing, but two things speak against that. The string reader would still return 8080 ; test, which does not help the ServerPort read in UDMClient. The integer reader would also no longer know whether the stored text had been quoted, so "8080 ; x", where the semicolon is inside the quotes, would wrongly become 8080. At parse time the raw text still has its quotes, so both questions can be answered there and every reader sees one stored value.

For quoted text I have to decide which quote closes it. The present unquote allows the same quote character inside, so 'Dell'Orto' reads as Dell'Orto. If I accepted only the first quote after the opening one, 'Dell'Orto' ; note would not be recognised, although the same value without a remark works. I therefore go through the later quotes and take the first one that is followed by a blank and a semicolon. The cost is that "say "hi" ; now" now reads as say "hi, where it used to give say "hi" ; now. That text is ambiguous, and I consider the comment the more likely meaning.

For an unquoted value I look at the first semicolon, check that a blank stands before it, and ask strToInt whether the trimmed text to its left is an integer. PREZZI=1 ; enabled is stored today as 1 ; enabled, and the integer reader gives the default. With the change it is stored as 1, so readInteger gives 1 and readBool gives true. Hexadecimal forms such as $1F ; mask also work, because strToInt defines the syntax. A number outside the 32-bit range is not recognised and stays whole, and the integer reader gives the default for it before and after.

One visible consequence is that the string reader changes for unquoted integers too. A value written as 10 ; 20 now reads as 10. I accept this, because treating the same line differently for each reader would be harder to understand, and quotes remain available for someone who really needs that text. An empty quoted value followed by a remark, as in Name="" ; none, becomes an empty string.

Values with no trailing comment take the same path as before. When neither helper finds a comment, the trimmed text goes to unquote exactly as it does now, so "a ; b" still gives a ; b: its last quote has nothing after it. The whole-line comment test keeps its meaning and shares a constant with the new helpers, so the semicolon is defined in one place. The entry structure needs no quoted flag and no public signature changes. The opening comment of the file should state the new rule.

Tests should pin down the double-quoted and single-quoted cases with a remark, a remark that ends in a quote, and an inner apostrophe. They should read an integer with a remark through the string, integer and switch readers. The cases that must not change matter just as much: a semicolon inside quotes, "C:\a";"C:\b", alpha ; beta, and 8080;x, which should still give the default as an integer.

@@ -2,8 +2,10 @@
  * Reads an ini file once into a flat list of section, key and value entries, and answers every
  * lookup by scanning that list from the start. The constructor decodes the bytes, using a
  * byte-order mark when there is one and the ANSI code page otherwise. It then walks the lines and
- * keeps track of the current section. All the typed readers go through find, so the first matching
- * entry wins and names compare without regard to case.
+ * keeps track of the current section. A comment that follows a quoted value or an integer on the
+ * same line is left out of the stored value; in other text a semicolon is data. All the typed
+ * readers go through find, so the first matching entry wins and names compare without regard to
+ * case.
  */
 #include "ini/IniFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QList>
 #include <QStringDecoder>
+#include <optional>
 
 namespace ini {
 
@@ -32,12 +35,61 @@
     return sysutils::fromAnsi(bytes);
 }
 
+// Opens a comment, either as the first character of a line or after a value.
+constexpr QChar commentMark(u';');
+
+// Whether the text right after a value is a comment. The mark needs a blank before it, so a list
+// such as "C:\a";"C:\b" is still one value.
+bool isTrailingComment(QStringView rest)
+{
+    return !rest.isEmpty() && rest.front().isSpace() && rest.trimmed().startsWith(commentMark);
+}
+
+// The inner text of a quoted value that a comment follows. The same quote may occur inside the
+// value, as unquote allows too, so the closing one is the first with a comment after it.
+std::optional<QString> quotedBeforeComment(QStringView raw)
+{
+    if (raw.isEmpty())
+        return std::nullopt;
+    const QChar quote = raw.front();
+    if (quote != u'"' && quote != u'\'')
+        return std::nullopt;
+    for (qsizetype close = raw.indexOf(quote, 1); close >= 0; close = raw.indexOf(quote, close + 1))
+        if (isTrailingComment(raw.mid(close + 1)))
+            return raw.mid(1, close - 1).toString();
+    return std::nullopt;
+}
+
+// The digits of an unquoted integer that a comment follows. No integer contains the mark, so only
+// the first one can end it.
+std::optional<QString> integerBeforeComment(QStringView raw)
+{
+    const qsizetype mark = raw.indexOf(commentMark);
+    if (mark <= 0 || !isTrailingComment(raw.mid(mark - 1)))
+        return std::nullopt;
+    const QString number = raw.left(mark).trimmed().toString();
+    if (!sysutils::strToInt(number))
+        return std::nullopt;
+    return number;
+}
+
 // Values keep their inner text when wrapped in one pair of matching quotes.
 QString unquote(const QString& value)
 {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value to store for the trimmed text after '='. Unquoted text that is not an integer keeps
+// its semicolons, since nothing tells a comment from data there.
+QString parseValue(QStringView raw)
+{
+    if (const auto quoted = quotedBeforeComment(raw))
+        return *quoted;
+    if (const auto number = integerBeforeComment(raw))
+        return *number;
+    return unquote(raw.toString());
 }
 
 } // namespace
@@ -54,7 +106,7 @@
     const auto lines = QStringView(text).split(u'\n');
     for (QStringView rawLine : lines) {
         const QStringView line = rawLine.trimmed();
-        if (line.isEmpty() || line.front() == u';')
+        if (line.isEmpty() || line.front() == commentMark)
             continue;
         if (line.front() == u'[') {
             const qsizetype close = line.indexOf(u']');
@@ -69,7 +121,7 @@
         if (equals <= 0)
             continue;
         entries_.push_back(
-            {section, line.left(equals).trimmed().toString(), unquote(line.mid(equals + 1).trimmed().toString())});
+            {section, line.left(equals).trimmed().toString(), parseValue(line.mid(equals + 1).trimmed())});
     }
 }
 
